The template lexer repeats the same low-level steps in several places. Looking ahead past the current byte, skipping a run of spaces, digits or name characters, and recognising a tag close with its optional "-" are each spelled out by hand, with their own bounds checks and index arithmetic. A correction to one copy can easily miss the others, and the number rules are hard to read among the checks. Please have these steps expressed once and shared, so the token rules stand out. Tokens, line numbers, source offsets, whitespace stripping and error messages must stay exactly as they are.

The token rules here are simple, but they sit behind a lot of index handling. lex_number is the clearest case: each condition first compares end or exp with src_.size() and only then asks about the character. The question that matters, whether a digit follows the '.', comes last in a three-part condition. The same guard appears in run, find_open, match_tag and unescape_unicode, in slightly different forms.

Three separate steps are duplicated. The first is looking at a byte that may lie past the end. The second is advancing over a run of bytes of one class: match_tag does it twice for spaces, lex_inside once, lex_word once for name characters, and lex_number through its local digits lambda. The third is recognising a close with an optional "-" before it, which match_tag and lex_inside each work out in their own way.

For the first step I want a small member, peek, that returns the byte at a position, or '\0' when the position is past the end. unescape_unicode already does exactly this inline for its hex digits, so the convention is not new to the code. Every comparison that uses it looks for a specific printable character or a character class, and '\0' belongs to none of them. The end of the source therefore fails the comparison just as the explicit bounds check does today.

A NUL byte that really occurs in a template deserves a moment's thought, because peek cannot tell it from the end. That is harmless as long as no caller uses the result to decide whether the source is finished. lex_inside keeps its own test of pos_ against src_.size() for the unclosed-tag message, and I leave that test alone. For the same reason skip_while compares the position with src_.size() itself instead of relying on the sentinel.

For the second step, skip_while takes a position and one of the character predicates and returns the first position whose byte the predicate rejects, or the end of the source. A plain function pointer is enough, since is_space, is_digit and is_name_char all take a char and return bool. A template parameter or std::function would add machinery that these few calls do not need.

skip_while must not move the lexer itself. match_tag is a const lookahead that may fail, and then nothing must have been consumed. In lex_inside the skipped spaces do have to be consumed, and the present loop calls move_to one byte at a time. Passing the result of skip_while to a single move_to covers the same bytes. move_to steps through every byte up to its target and counts each '\n', so the line number after a multi-line gap inside a tag is the same.

The third step becomes match_close, which takes a position and the close to look for. It returns the position behind the close and whether a "-" came before it, or nothing when there is no close. match_tag already returns this same optional pair, so it can pass the result straight on. I considered a small named struct in place of the pair, but the callers of match_tag read first and second, and changing them would widen the work without removing any duplication.

The two present versions of that check look different but agree. lex_inside sets strip only when the "-" is directly followed by the close, and otherwise tests for the close at pos_. match_tag sets strip for any "-" and then looks for "%}" one byte further on. A byte that is "-" cannot also begin "}}" or "%}", so testing once at pos + strip gives the same answer for both. In "{{ a - b }}" the "-" is followed by a space, match_close returns nothing, and lex_token still gets the minus.

Take "{{ a -}}", where the "-" is at offset 5. Today lex_inside finds strip true, computes end as 5 + 1 + 2 = 8, and pushes a var_close token with pos 5 and end 8 before setting lstrip_next_. With match_close the pair is 8 and true, and the token and the flag get the same values. Similarly, for "{% raw -%}" with the lookahead starting at offset 2, match_tag yields 10 and true, both now and afterwards.

Numbers are the other case to trace. In "{{ 2.5e-3 }}" the literal starts at offset 3. The present code runs the digits to 4, accepts the '.' because a digit follows, runs on to 6, sees 'e', steps over the '-' to 8, and ends at 9 with one floating token "2.5e-3". The new conditions ask the same questions through peek and skip_while, and they also stop at 9.

The end of the source matters most for numbers, because that is where the bounds checks do their work. With the source "{{ 1", the digit run ends at offset 4, which is the size. Today both following conditions fail on their bounds checks. With peek(4) returning '\0', neither the '.' test nor the 'e' test holds, so the token is still the integer "1", and lex_inside then reports "unclosed '{{'" as before. For "1e" the exponent position finds no digit, so the integer ends before the 'e'.

One more repetition belongs with these. Words, numbers and operators all push a token whose text is simply the source between pos_ and the token's end, yet each call builds that string itself. A push_source that takes only the kind and the end removes this, and it makes it impossible for the text and the offsets to disagree. String literals keep calling push directly, because their text is decoded and differs from the source.

The offsets are part of what has to hold, not only the token kinds. The parser's constructor calls tokenize with the template name and the source, and Token carries pos and end for the labels of expressions, so an offset that is wrong by one would show up in messages. Nothing about tokenize's signature or the Token struct needs to change. In run, strip_before becomes a comparison of peek(open + 2) with '-', and it is still false when open is src_.size().

Tests should pin the token sequence with its kinds, texts, lines and offsets for the boundary inputs. Useful ones are a source that ends directly after a digit, after "1e" and after a lone '{', a tag with line breaks between its tokens, both closes with and without "-", and "rawness" as a tag word, which must not open a raw section. A \u escape cut off by the end of the source should still fail with "bad \\u escape in a string" as written in the code. These are all cases where a sharing mistake would show first.

@@ -58,7 +58,7 @@
             const std::size_t open = find_open(pos_);
             // The "-" of "{{-", "{%-" or "{#-" strips the text before it; when no opener was
             // found, open is src_.size() and this stays false.
-            const bool strip_before = open + 2 < src_.size() && src_[open + 2] == '-';
+            const bool strip_before = peek(open + 2) == '-';
             // The text token takes pos_ and line_ from before move_to, so they point at the start
             // of the text.
             emit_text(src_.substr(pos_, open - pos_), strip_before);
@@ -86,10 +86,30 @@
         return src_.substr(std::min(pos, src_.size())).starts_with(s);
     }
 
+    // The byte at `pos`, or '\0' at any position past the end. No caller looks for '\0', so the
+    // end of the source simply fails the comparison.
+    char peek(std::size_t pos) const { return pos < src_.size() ? src_[pos] : '\0'; }
+
+    // The first position from `pos` on whose byte is not `accepted`, or the end of the source.
+    std::size_t skip_while(std::size_t pos, bool (*accepted)(char)) const {
+        while (pos < src_.size() && accepted(src_[pos])) ++pos;
+        return pos;
+    }
+
+    // Whether `close` ("}}" or "%}") stands at `pos`, with or without a "-" before it: the
+    // position behind it and whether it strips the whitespace after it.
+    std::optional<std::pair<std::size_t, bool>> match_close(std::size_t pos, std::string_view close) const {
+        const bool strip = peek(pos) == '-';
+        // strip is 0 or 1 here, so the close is looked for just past the "-" when there is one.
+        if (!at(pos + strip, close)) return std::nullopt;
+        return std::pair{pos + strip + close.size(), strip};
+    }
+
     std::size_t find_open(std::size_t from) const {
         for (std::size_t i = src_.find('{', from); i != std::string_view::npos; i = src_.find('{', i + 1)) {
             // A lone '{', as in CSS, or a '{' as the last byte stays text.
-            if (i + 1 < src_.size() && (src_[i + 1] == '{' || src_[i + 1] == '%' || src_[i + 1] == '#')) return i;
+            const char next = peek(i + 1);
+            if (next == '{' || next == '%' || next == '#') return i;
         }
         return src_.size();
     }
@@ -132,17 +152,10 @@
     // Whether a tag "word %}" starts at `pos` (just behind "{%" and its "-"): the position
     // behind its "%}" and whether that close strips the whitespace after it.
     std::optional<std::pair<std::size_t, bool>> match_tag(std::size_t pos, std::string_view word) const {
-        while (pos < src_.size() && is_space(src_[pos])) ++pos;
+        pos = skip_while(pos, is_space);
         // The word must end there: "rawness" does not match "raw".
-        if (!at(pos, word) || (pos + word.size() < src_.size() && is_name_char(src_[pos + word.size()]))) {
-            return std::nullopt;
-        }
-        pos += word.size();
-        while (pos < src_.size() && is_space(src_[pos])) ++pos;
-        const bool strip = at(pos, "-");
-        // strip is 0 or 1 here, so "%}" is looked for just past the "-" when there is one.
-        if (!at(pos + strip, "%}")) return std::nullopt;
-        return std::pair{pos + strip + 2, strip};
+        if (!at(pos, word) || is_name_char(peek(pos + word.size()))) return std::nullopt;
+        return match_close(skip_while(pos + word.size(), is_space), "%}");
     }
 
     // The text up to {% endraw %} is output as it stands.
@@ -169,17 +182,15 @@
 
     void lex_inside(std::string_view close, int open_line) {
         for (;;) {
-            while (pos_ < src_.size() && is_space(src_[pos_])) move_to(pos_ + 1);
+            move_to(skip_while(pos_, is_space));
             // The message gives the line of the opener, not the end of the source.
             if (pos_ >= src_.size()) fail(open_line, close == "}}" ? "unclosed '{{'" : "unclosed '{%'");
             // A "-" counts as whitespace control only right before the close: in "{{ a - b }}" it
             // is the minus operator, in "{{ a -}}" it strips.
-            const bool strip = src_[pos_] == '-' && at(pos_ + 1, close);
-            if (strip || at(pos_, close)) {
-                const std::size_t end = pos_ + strip + 2;
-                tokens_.push_back({close == "}}" ? Tok::var_close : Tok::tag_close, "", line_, pos_, end});
-                lstrip_next_ = strip;
-                move_to(end);
+            if (const auto end = match_close(pos_, close)) {
+                tokens_.push_back({close == "}}" ? Tok::var_close : Tok::tag_close, "", line_, pos_, end->first});
+                lstrip_next_ = end->second;
+                move_to(end->first);
                 return;
             }
             lex_token();
@@ -194,11 +205,11 @@
         // Two-character operators are tried first, so "==" is one token and not two "=".
         static constexpr std::string_view two[] = {"//", "==", "!=", "<=", ">="};
         for (std::string_view op : two) {
-            if (at(pos_, op)) return push(Tok::op, std::string(op), pos_ + 2);
+            if (at(pos_, op)) return push_source(Tok::op, pos_ + op.size());
         }
         // '-' can reach this point only because lex_inside has already ruled out "-}}" and "-%}".
         if (std::string_view("()[]{},:.|~+-*/%<>=").find(c) != std::string_view::npos) {
-            return push(Tok::op, std::string(1, c), pos_ + 1);
+            return push_source(Tok::op, pos_ + 1);
         }
         char shown[8];
         // Printable ASCII is shown as itself and any other byte as \x and two hex digits, which
@@ -212,40 +223,37 @@
         move_to(end);
     }
 
+    // Pushes a token whose text is the source from pos_ up to `end`, as it stands.
+    void push_source(Tok kind, std::size_t end) {
+        push(kind, std::string(src_.substr(pos_, end - pos_)), end);
+    }
+
     void lex_word() {
-        std::size_t end = pos_;
-        while (end < src_.size() && is_name_char(src_[end])) ++end;
         // Words such as and, not or true come out as plain name tokens; this lexer has no
         // keywords.
-        push(Tok::name, std::string(src_.substr(pos_, end - pos_)), end);
+        push_source(Tok::name, skip_while(pos_, is_name_char));
     }
 
     void lex_number() {
-        std::size_t end = pos_;
-        auto digits = [&] {
-            while (end < src_.size() && is_digit(src_[end])) ++end;
-        };
-        digits();
+        std::size_t end = skip_while(pos_, is_digit);
         bool floating = false;
         // A '.' makes a float only when a digit follows, so in "1.x" the '.' is left as an
         // operator.
-        if (end + 1 < src_.size() && src_[end] == '.' && is_digit(src_[end + 1])) {
+        if (peek(end) == '.' && is_digit(peek(end + 1))) {
             floating = true;
-            ++end;
-            digits();
+            end = skip_while(end + 1, is_digit);
         }
         // An exponent needs a digit: "2.5e-3" is one floating token, while "1e" gives integer "1"
         // and then the name "e". No number takes a sign; '-' is always an operator token.
-        if (end < src_.size() && (src_[end] == 'e' || src_[end] == 'E')) {
+        if (peek(end) == 'e' || peek(end) == 'E') {
             std::size_t exp = end + 1;
-            if (exp < src_.size() && (src_[exp] == '+' || src_[exp] == '-')) ++exp;
-            if (exp < src_.size() && is_digit(src_[exp])) {
+            if (peek(exp) == '+' || peek(exp) == '-') ++exp;
+            if (is_digit(peek(exp))) {
                 floating = true;
-                end = exp;
-                digits();
+                end = skip_while(exp, is_digit);
             }
         }
-        push(floating ? Tok::floating : Tok::integer, std::string(src_.substr(pos_, end - pos_)), end);
+        push_source(floating ? Tok::floating : Tok::integer, end);
     }
 
     void lex_string() {
@@ -290,7 +298,7 @@
     std::size_t unescape_unicode(std::size_t i, std::string& text) const {
         std::uint32_t cp = 0;
         for (std::size_t k = 1; k <= 4; ++k) {
-            const char h = i + k < src_.size() ? src_[i + k] : '\0';
+            const char h = peek(i + k);
             // (h | 0x20) lowercases ASCII letters, so 'A'-'F' and 'a'-'f' both read as 10-15; a
             // missing or other character gives -1.
             const int v = is_digit(h) ? h - '0' : (h | 0x20) >= 'a' && (h | 0x20) <= 'f' ? (h | 0x20) - 'a' + 10 : -1;
